The float conversion is driven by a table with one hand-written row for each pair of source and target processor. The DEC byte order and exponent adjustment are therefore spelled out again in every row that reads or writes DEC, and nothing ties those rows together. A slip in one row would corrupt only one direction, which is easy to miss. Please rework the float conversion so that the float form of each processor is stated once and every direction follows from it. All results must stay byte for byte the same, including zeros, unknown processors and in-place array conversion.

The present conversion rests on `kRules`, a three by three table indexed by source and target processor. Each row holds a permutation, an adjustment and the index of the byte that receives the adjustment. `ConvertFour` applies one row to four bytes. The results are right, but the table states far fewer facts than its nine rows suggest.

There are really only two facts per processor: where each byte of the PC form is stored, and how much is added to the byte that holds the sign and the upper exponent bits. PC stores the bytes as they are, DEC exchanges the two 16-bit halves and has that byte one higher, and SGI reverses all four bytes. Everything in `kRules` can be derived from this.

The cost of the pairwise form shows in the DEC rows. The exchange of halves appears in both PC to DEC and DEC to PC, and it appears again, combined with the SGI reversal, as `{1, 0, 3, 2}` in DEC to SGI and SGI to DEC. The adjustment is +1 in two rows and -1 in two others, and `exponentByte` depends on the target. If one of these rows were wrong, the others would still work, so a mistake would show up only in one direction.

I want a single entry per processor, which I call `FloatLayout`, with `position` and `exponentOffset`. Byte i of the PC form is stored at `position[i]`. The exponent byte is always byte 3 of the PC form, so it becomes one constant, `kExponentByte`, instead of a column. Its place in a file is then `position[kExponentByte]`, which gives 1 for DEC and 0 for SGI, the same values that the present rows carry by hand.

Two small functions replace `ConvertFour`. `LoadFour` turns file bytes into the PC form and subtracts the offset, and `StoreFour` turns the PC form into file bytes and adds the offset. `FloatFromFile` needs only the first and `FloatToFile` only the second, while `ConvertFloatArray` runs one after the other. I considered keeping the table and computing its nine rows from the three layouts, but that keeps an intermediate structure that nobody needs. Going through the PC form is simpler to follow, and the extra copy of four bytes per value is small.

Taking 1.0f as an example, its PC bytes are 00 00 80 3f. Under the present PC to DEC row they become 80 3f 00 00, and the +1 on byte 1 gives 80 40 00 00. With the new entry for DEC, `StoreFour` puts PC bytes 0 to 3 at positions 2, 3, 0 and 1 and writes 3f + 1 = 40 at position 1, so the result is again 80 40 00 00.

The direction from DEC to SGI is the more interesting one, because it now takes two steps. Today 80 40 00 00 is reordered to 40 80 00 00, and the -1 on byte 0 gives 3f 80 00 00. In the new form `LoadFour` first produces 00 00 80 3f, and `StoreFour` then reverses it to 3f 80 00 00. Both ways end in the same bytes.

Zero needs care, since the adjustment must not turn an all-zero value into something else. The present code tests all four bytes before it adjusts, and I keep that test in both new functions. There is one subtle input: the DEC bytes 00 01 00 00 are not all zero, but they become all zero once 1 is subtracted. Today DEC to SGI gives four zero bytes for them. In the new form the PC form is already zero after loading, and storing it for SGI gives zeros as well. The only pair where the detour would differ is DEC to DEC, and `ConvertFloatArray` returns before the loop when `from == to`.

The adjustment also wraps modulo 256 today, because the sum is cast to `unsigned char`. I keep the cast in both functions. For example, the PC bytes 00 00 80 7f, which are infinity, become 80 80 00 00 for DEC before and after. Changing how values beyond the DEC range are written would alter file contents, and that is a separate question from how the layouts are described.

Unknown processors have two different behaviours, and both must survive. `FloatFromFile` and `FloatToFile` copy the bytes as they are, which is exactly what the PC layout does, so `LayoutFor` returns the PC entry for anything that `IsKnownProcessor` rejects, and the two branches with `memcpy` disappear. `ConvertFloatArray`, however, leaves the whole array alone if either processor is unknown. That check has to stay there, because otherwise an unknown source would silently be treated as PC and the array would be rewritten. The comment above the check must give this reason, since the old one about table indices no longer applies.

Conversion in place is the other constraint. `ConvertFour` copies into `tmp` first so that input and output may be the same buffer. The new functions write straight to their output, so they need separate buffers. The two single-value functions already have a local `mem`, and `ConvertFloatArray` gets a local `pc` that holds each value between loading and storing. I keep the array path on bytes and do not pass the value through a `float`, so NaN bit patterns cannot be changed by a floating-point move.

Callers see no difference. The header and parameter code read and write single values through `FloatFromFile` and `FloatToFile`, and the signatures stay as they are. The description at the top of the file mentions `ConvertFour` and `kRules`, so it has to describe the new scheme instead.

The tests already convert an array from PC to one processor, on to a second and back to PC. A round trip alone can hide two mistakes that cancel out, so a useful addition would pin literal bytes: 1.0f as 80 40 00 00 for DEC and 3f 80 00 00 for SGI, and the direct conversion between those two forms in both directions. I would also pin four zero bytes for every pair, the DEC input 00 01 00 00 going to SGI, and an array that remains untouched when one processor is unknown.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between the byte form of a processor's files and the in-memory PC form. Each
- * float goes through ConvertFour, using the kRules row picked by the source and target processor;
- * the row reorders the four bytes and may add an adjustment to one of them. A 16-bit integer only
+ * processor has one kFloatLayouts entry, which says where the four bytes of a float are stored and
+ * what is added to its exponent byte. LoadFour and StoreFour apply an entry in the two directions;
+ * a conversion between two processors runs one after the other. A 16-bit integer only
  * changes byte order for SGI. GuessProcessorFromRate decodes the header's frame-rate bytes as each
  * processor in turn, using the float reader.
  */
@@ -13,34 +14,45 @@
 
 namespace {
 
-// One row of the conversion table: out[perm[i]] = in[i], then, unless all
-// four bytes are zero, out[exponentByte] += adjust (mod 256).
-struct ConversionRule {
-  int perm[4];
-  int adjust;
-  int exponentByte;
+// The byte of the PC form that holds the sign and the upper seven exponent bits.
+const int kExponentByte = 3;
+
+// The float form of one processor, relative to the PC form: byte i of the PC form is stored at
+// position[i], and the exponent byte is stored with exponentOffset added (mod 256).
+struct FloatLayout {
+  int position[4];
+  int exponentOffset;
 };
 
-// Indexed [from - 1][to - 1].
-const ConversionRule kRules[3][3] = {
-    // from PC
-    {{{0, 1, 2, 3}, 0, 3}, {{2, 3, 0, 1}, +1, 1}, {{3, 2, 1, 0}, 0, 0}},
-    // from DEC
-    {{{2, 3, 0, 1}, -1, 3}, {{0, 1, 2, 3}, 0, 1}, {{1, 0, 3, 2}, -1, 0}},
-    // from SGI
-    {{{3, 2, 1, 0}, 0, 3}, {{1, 0, 3, 2}, +1, 1}, {{0, 1, 2, 3}, 0, 0}},
+// Indexed [processor - 1].
+const FloatLayout kFloatLayouts[3] = {
+    {{0, 1, 2, 3}, 0},  // PC: the in-memory form itself
+    {{2, 3, 0, 1}, 1},  // DEC: 16-bit halves exchanged, exponent byte one higher
+    {{3, 2, 1, 0}, 0},  // SGI: all four bytes reversed
 };
 
-void ConvertFour(const unsigned char* in, unsigned char* out, const ConversionRule& rule) {
-  unsigned char tmp[4];
-  // Every input byte is copied into tmp before anything is written, so in and out may be the same
-  // buffer, as in ConvertFloatArray.
-  for (int i = 0; i < 4; ++i) tmp[rule.perm[i]] = in[i];
-  // An all-zero value stays all zero: adding the adjustment would turn zero into a non-zero bit
-  // pattern.
-  if (rule.adjust != 0 && (tmp[0] | tmp[1] | tmp[2] | tmp[3]) != 0)
-    tmp[rule.exponentByte] = static_cast<unsigned char>(tmp[rule.exponentByte] + rule.adjust);
-  std::memcpy(out, tmp, 4);
+// An unknown processor gets the PC layout, which copies the bytes as they are.
+const FloatLayout& LayoutFor(int processor) {
+  return kFloatLayouts[(IsKnownProcessor(processor) ? processor : PROCESSOR_PC) - 1];
+}
+
+// An all-zero value stays all zero in every form: applying the offset would turn zero into a
+// non-zero bit pattern.
+bool AllZero(const unsigned char* b) { return (b[0] | b[1] | b[2] | b[3]) == 0; }
+
+// File form -> PC form. The two buffers must not overlap.
+void LoadFour(const unsigned char* in, unsigned char* pc, const FloatLayout& layout) {
+  for (int i = 0; i < 4; ++i) pc[i] = in[layout.position[i]];
+  if (!AllZero(pc))
+    pc[kExponentByte] = static_cast<unsigned char>(pc[kExponentByte] - layout.exponentOffset);
+}
+
+// PC form -> file form. The two buffers must not overlap.
+void StoreFour(const unsigned char* pc, unsigned char* out, const FloatLayout& layout) {
+  for (int i = 0; i < 4; ++i) out[layout.position[i]] = pc[i];
+  if (!AllZero(pc))
+    out[layout.position[kExponentByte]] =
+        static_cast<unsigned char>(pc[kExponentByte] + layout.exponentOffset);
 }
 
 // Any NaN fails both comparisons, so bytes that decode to NaN are never accepted as a rate.
@@ -88,12 +100,7 @@
 
 float FloatFromFile(const unsigned char bytes[4], int processor) {
   unsigned char mem[4];
-  // Reading uses the row [processor][PC]; bytes of an unknown processor are copied as they are.
-  // For example, SGI (3) uses kRules[2][0], which reverses the byte order.
-  if (IsKnownProcessor(processor))
-    ConvertFour(bytes, mem, kRules[processor - 1][PROCESSOR_PC - 1]);
-  else
-    std::memcpy(mem, bytes, 4);
+  LoadFour(bytes, mem, LayoutFor(processor));
   float value;
   std::memcpy(&value, mem, 4);
   return value;
@@ -102,19 +109,22 @@
 void FloatToFile(float value, int processor, unsigned char out[4]) {
   unsigned char mem[4];
   std::memcpy(mem, &value, 4);
-  if (IsKnownProcessor(processor))
-    ConvertFour(mem, out, kRules[PROCESSOR_PC - 1][processor - 1]);
-  else
-    std::memcpy(out, mem, 4);
+  StoreFour(mem, out, LayoutFor(processor));
 }
 
 void ConvertFloatArray(int from, int to, void* array, int count) {
-  // The table is indexed with from - 1 and to - 1, which is valid only for 1 to 3, so both
-  // processors are checked before any lookup.
+  // LayoutFor would treat an unknown processor as PC, but here the array must stay untouched, so
+  // both processors are checked first.
   if (from == to || count <= 0 || !IsKnownProcessor(from) || !IsKnownProcessor(to)) return;
-  const ConversionRule& rule = kRules[from - 1][to - 1];
+  const FloatLayout& source = LayoutFor(from);
+  const FloatLayout& target = LayoutFor(to);
   auto* p = static_cast<unsigned char*>(array);
-  for (int i = 0; i < count; ++i, p += 4) ConvertFour(p, p, rule);
+  for (int i = 0; i < count; ++i, p += 4) {
+    // The value is held in pc between the two steps, so p can be both input and output.
+    unsigned char pc[4];
+    LoadFour(p, pc, source);
+    StoreFour(pc, p, target);
+  }
 }
 
 int GuessProcessorFromRate(const unsigned char rateBytes[4]) {
